The test that a program without the self-extracting signature is not taken for one prepares a complete packed setup archive that its checks never use, so each run pays for compression and extra file writes. It should do only the work its question needs. It should also confirm that setup.1 beside the program is chosen, from offset 0, including for files right at the trailer's size.

AFileWithoutTheSignatureIsNotSelfExtracting starts by constructing SetupFiles, and that fixture writes two author files and a sample loader.exe, then packs the author files into setup.1. TAmblCompress defaults to colMax, so this is the most expensive part of the setup. The test then uses only f.dir: it writes plain.exe and tiny.exe there and asks LocateSetupArchive about each. The sample contents, the loader and the packed archive play no part in either check. The data is small, so I expect a modest saving per run, but the work is pure waste.

A testing::TempDir is all this test needs. I considered sharing one SetupFiles between tests, but that would keep the packing tied to a test with no use for it and would let files written by one test appear in another. Lowering the compression level in the fixture would also save time, but it would change the archive used by the test that really unpacks. Leaving the fixture's behaviour alone and not constructing it here is the smaller step. A short comment on SetupFiles says what it costs, so the next lookup test does not pick it up just for its folder.

The one consequence to check is that setup.1 no longer exists in the folder. LocateSetupArchive is declared to decide from the program's trailer and otherwise to name setup.1 beside the program; opening the archive is the job of UnpackSetupArchive. The lookup should therefore give the same answer without that file. Since the test now depends on this, it should state the whole answer. At present it checks only SelfExtracting, so a wrong Path or a nonzero Offset for these files would pass. A local lambda, expectBeside, writes the bytes and checks Path, Offset and SelfExtracting, with SCOPED_TRACE naming the file when a check fails.

The size boundary also deserves cases. The trailer is 56 bytes, given by kSelfExtractTrailerSize, while the present inputs are 3000 bytes and 3 bytes, both far from that limit. A file of 55 zero bytes is one byte too short to hold a trailer, and a file of 56 zero bytes is exactly a trailer with no signature and zero offsets. Neither is self-extracting, and with almost no content they cost little to write.

For plain.exe, whose last 56 bytes are zeros, the present test builds the archive and then confirms only that SelfExtracting is false. The new test builds no archive and expects Path to be setup.1 in the same folder, Offset 0 and SelfExtracting false. The three bytes of tiny.exe get the same three expectations, so both existing checks remain and become stricter. The loading program itself does not change; only the work done by this test and the precision of its checks do.

@@ -13,7 +13,8 @@
 using testing::Bytes;
 
 // Writes two author files and a sample loader.exe, then packs the author files into setup.1 with
-// install.exe first, the order unpacking must return.
+// install.exe first, the order unpacking must return. Packing compresses at the highest level, so
+// this is for tests that unpack; a test that only locates the archive needs just a TempDir.
 struct SetupFiles {
     testing::TempDir dir;
     Bytes program = testing::SampleBinary(7000, 2), extra = testing::SampleText(3000, 3);
@@ -61,14 +62,25 @@
 }
 
 TEST(LoadingProgram, AFileWithoutTheSignatureIsNotSelfExtracting) {
-    SetupFiles f;
+    // The program's own tail decides, so no setup.1 is packed here.
+    testing::TempDir dir;
+    const auto expectBeside = [&dir](const std::string& name, const Bytes& content) {
+        SCOPED_TRACE(name);
+        testing::WriteBytes(dir / name, content);
+        const TSetupArchiveLocation location = LocateSetupArchive(dir / name);
+        EXPECT_EQ(location.Path, dir / "setup.1");
+        EXPECT_EQ(location.Offset, 0);
+        EXPECT_FALSE(location.SelfExtracting);
+    };
+
     Bytes bytes = testing::SampleBinary(3000, 6);
     std::fill(bytes.end() - 56, bytes.end(), 0);  // a tail of zeros: offsets 0, no signature
-    testing::WriteBytes(f.dir / "plain.exe", bytes);
-    EXPECT_FALSE(LocateSetupArchive(f.dir / "plain.exe").SelfExtracting);
+    expectBeside("plain.exe", bytes);
     // Three bytes is shorter than any trailer, so the size check fails before anything is read.
-    testing::WriteBytes(f.dir / "tiny.exe", {1, 2, 3});
-    EXPECT_FALSE(LocateSetupArchive(f.dir / "tiny.exe").SelfExtracting);
+    expectBeside("tiny.exe", {1, 2, 3});
+    // One byte too short for a trailer, and exactly a trailer's size but all zeros.
+    expectBeside("short.exe", Bytes(kSelfExtractTrailerSize - 1));
+    expectBeside("exact.exe", Bytes(kSelfExtractTrailerSize));
 }
 
 TEST(LoadingProgram, AMissingOrEmptySetupArchiveIsReported) {
